The check button's action is meant to carry out four steps in a fixed order, whatever the earlier ones gave. Today that holds only while no step throws. If reloading Safari or installing the native hosts fails with an exception, the remaining steps are skipped, so the connected profiles are not asked for fresh counts and no sync is requested, although that is what the user pressed the button for. Every step of checkAgain should get its turn in the same order, and the first failure should still reach the caller afterwards instead of disappearing.

checkAgain calls reloadSafari, installNativeHosts, pingAll and requestSync("manual") as four plain statements. The comment above them says that none checks the previous one's outcome, and the declaration makes the same promise: each step, whatever the one before gave. For a step that returns, that is true. For a step that throws it is not, because the exception leaves checkAgain at that statement and the statements below it never execute.

All four functions return void, so an exception is the only way in which a step can tell checkAgain that it failed. That makes the throwing case exactly the one the promise is about. Nothing in the MenuActions interface rules it out: the functions are not noexcept. Reloading Safari's bookmarks and installing native hosts probably both touch files, which makes them the likeliest to fail, and they are also the two that come first. Among the steps lost in either case is the sync request, the one that matters most to someone pressing the button.

Take a reloadSafari that throws std::runtime_error("unreadable"). Under the present lines the caller gets that exception, and installNativeHosts, pingAll and requestSync are not called. With the change, all three are called in their usual order, requestSync receives "manual", and the same std::runtime_error then reaches the caller. As a second example, let installNativeHosts and pingAll both throw. Today reloadSafari runs, installNativeHosts throws, and the sequence is over. Afterwards all four steps are called, and the caller gets the exception from installNativeHosts.

I considered catching each exception and dropping it, which would be shorter. However, checkAgain has no log and no return value, so a failed installation would vanish without a trace, and a caller that sees an exception today would see a normal return. Keeping the first exception and rethrowing it after the last step preserves what the caller learns. It is also the exception that leaves checkAgain today, since today the first throw ends the sequence. Only the moment at which it arrives changes. When several steps fail, the later exceptions are dropped, and I accept that because the caller can receive only one.

The handler has to be catch (...) and not catch (const std::exception&), because the interface says nothing about which types a step may throw, and a narrower handler would leave the same gap for other types. std::current_exception keeps the exception whatever its type is, and std::rethrow_exception hands it on with that type, so a caller that distinguishes errors by type can continue to do so. This needs the standard header <exception>, which I include directly.

Four copies of the same try block in checkAgain would bury the order of the steps, which is the thing a reader wants to see there. I therefore put the handling into a small class, StepSequence, in an unnamed namespace, and checkAgain stays a list of four calls followed by finish(). The rethrow belongs in an explicit finish() and not in a destructor, since destructors are noexcept by default and throwing from one would terminate the program. The comment in checkAgain and the description at the top of the file should both say what happens when a step throws.

When no step throws, the four calls happen in the same order with the same argument, and finish() does nothing, so callers get what they get today. The button's clicked handler calls checkAgain directly, so an exception still passes into that handler as it does now. Whether something above it handles exceptions is a separate question that still has to be checked, and this change makes it neither better nor worse.

A test should use a MenuActions that records its calls and throws from a chosen step. For each of the four steps it should expect all four calls in order, "manual" as the reason, and the thrown exception arriving at the caller. One more case should let two steps throw different types and expect the type from the earlier step. A case without any failure should expect the same four calls and no exception.

@@ -2,15 +2,45 @@
  * Turns what a MenuSource reports into the MenuState the menu window shows, and holds the fixed
  * call sequence behind the check button. menuState() reads the source anew for each field and
  * picks each text by a fixed precedence. The helpers word the pause and last change lines in a
- * DateStyle's locale and zone.
+ * DateStyle's locale and zone. checkAgain() carries its sequence through to the end also when a
+ * step throws, and passes the first exception on only then.
  */
 #include "app/menu/menu_state.h"
+
+#include <exception>
 
 #include "app/ui/date_wording.h"
 #include "app/coordination/history_text.h"
 #include "app/ui/texts.h"
 
 namespace quendral {
+
+namespace {
+
+// Runs the steps of one action one after another. A step that throws does not keep the later ones
+// from running; finish() passes the first exception on once every step has had its turn.
+class StepSequence {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // The caller can receive only one exception: the earliest, any later one is dropped.
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Called after the last step; returns normally when none of them threw.
+    void finish() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 bool waitsForConfirmation(const MenuSource& source) {
     // Stops at the first target whose status is NeedsConfirmation; with no targets the answer is
@@ -61,12 +91,14 @@
 }
 
 void checkAgain(MenuActions& actions) {
-    // The four steps run in this order, none checking the previous one's outcome; the sync request
-    // comes last, with reason "manual".
-    actions.reloadSafari();
-    actions.installNativeHosts();
-    actions.pingAll();
-    actions.requestSync("manual");
+    // The four steps run in this order, each of them also when one before it threw; the sync
+    // request comes last, with reason "manual". The first exception reaches the caller after that.
+    StepSequence steps;
+    steps.run([&actions] { actions.reloadSafari(); });
+    steps.run([&actions] { actions.installNativeHosts(); });
+    steps.run([&actions] { actions.pingAll(); });
+    steps.run([&actions] { actions.requestSync("manual"); });
+    steps.finish();
 }
 
 }  // namespace quendral
